The HTML parser can begin with one text and then read more on after it, which is how a long conversation can take a new message without being parsed again. The parser's own tests only parse complete texts, so a fault there would go unnoticed. The tests should check that text read on gives the same document and link count as one parse of everything, that title and base survive, and that text which cannot be read on is refused without reaching the document. Cover chat messages, broken messages, the 400-link limit, EUC-JP text, open constructs and NULs.

THtmlParser offers two ways to read a document: Parse takes the whole text, and Begin, ReadOn and End take it in parts. The tests I am touching use the first way only, either directly through Parser.Parse or through ParseJournal, whose journal is that of a whole parse. Nothing in them calls ReadOn, although its promise is strict. It answers true only when reading on is exactly what reading the joined text from its start would have done, and otherwise it answers false with nothing read.

That promise is easy to break quietly. A reader that loses its property stack between the two parts, or a link count that starts again from zero, would still pass every whole-text check here. A wrong refusal is cheap, because the caller can parse everything again. A wrong acceptance shows a different document, so both answers have to be checked.

I want one helper, ReadsOn, that states the promise once and answers whether the second part was taken. It begins with the first part, remembers the journal and calls ReadOn. After a refusal the journal must still be the remembered one. After an acceptance it calls End, parses the joined text in a fresh parser, and compares both the journals and the LinkCount values. Each test then only has to supply two strings and, where the contract settles it, the expected answer.

The obvious alternative is a golden file for reading on, like chat-journal.txt. I prefer the comparison, because the expected result is by definition the journal of the whole parse. A second golden could drift away from the first, and a new golden would also have to be added beside this file. I also parse the joined text with the same recording type instead of calling ParseJournal, so that any difference comes from the parser and not from how the two journals are set up.

The recording type is a small struct derived from TRecordingSink that holds its parser and points Stack at that parser's property stack, so that OpenElement has the parents to compare with. It ignores Progress. Progress is a percentage of the load, and it is probably computed against the length of the text being read, which differs between a text in parts and a joined one. It says nothing about the document's content, so it does not belong in this comparison.

The chat case comes first because it is the ordinary use. ChatDocument(3) is begun, and one more message in the form used by the broken-message test, starting with a BR tag, is read on. This must be taken: the conversation ends outside any tag and the new message starts one. Source positions matter as well, and if the second part counted them from zero, the journals would probably differ.

The refusals need their own table, with each case failing for a single reason. "<P>one <B" followed by "<P>two" leaves a tag without its ">", and the open comment, SCRIPT, STYLE and TEXTAREA leave the first part inside a construct. "<P>one" followed by "two" fails because the second part does not start a tag. The last case holds a NUL, so its std::string is built with an explicit length of 12; built from the literal alone, it would stop at "<P>two" and test nothing. I also put "<P>one" with "<P>two" in that test as an accepted pair, since a ReadOn that always refused would otherwise satisfy the whole table.

The link limit fits into the existing loop. Each iteration adds 25 characters, so for Links equal to 400 the text has 10000 characters and its last "<A HREF" stands at offset 9975. Today that text is parsed once and gives LinkCount 400 and "many-links no". With the new check, 399 links are begun and the 400th is read on, which must be taken and end with the same count of 400. For Links equal to 401 the existing checks see 401 and "many-links yes". The new check begins with 400 links, and the 401st must be refused, because the many-links answer for the whole document would change. I do not check LinkCount after a refusal, since the promise there is only that nothing is read.

In the EUC-JP test I give the text a name so that both checks use it. For the first case, the bytes A4 A2 after the META still have to show as the UTF-8 bytes E3 81 82, exactly as before. The same text is then begun, and "<P>" with the same two bytes is offered to ReadOn. A Japanese encoding that has to be converted is one of the stated reasons to refuse, so false is the only right answer for all three cases.

For the broken messages I do not fix the answer. Whether a text with a stray "<B" or an open STYLE counts as ended cleanly depends on where the tokenizer recovers, and I would have to guess that for several of the eight messages. The useful property is that either answer is honest: if the ninth good message is taken, the result equals the whole parse, and if it is refused, the document hears nothing. ReadsOn checks both, so calling it without using its result is deliberate, and a comment says so. The existing search for all nine messages stays as it is.

Title, BaseUrl and BaseTarget are kept by the parser for the viewer, so comparing journals does not cover them. A separate test begins with the same TITLE and BASE as the test above it, reads on a paragraph with one link, and calls End. The title and the base must still be there, LinkCount must be 1 although the first part has no link, and the property stack must be empty again, as it is after Parse.

No parser code changes, and the two golden comparisons keep their inputs, so their files stay valid. ReadOnTo, the variant for a borrowed text, is a separate entry point with its own concern, namely bytes that move when their owner grows them. I leave it out here, because mixing it into ReadsOn would make a failure harder to place.

@@ -46,6 +46,37 @@
   return Dump;
 }
 
+// A parser and the journal of what it tells its document, but for the
+// progress of the load, which says nothing of the document.
+struct TJournalledParse : TRecordingSink {
+  TJournalledParse() { Stack = &Parser.Reader.PropStack; }
+  void Progress(int) override {}
+
+  THtmlParser Parser{TestFonts()};
+};
+
+// Begins with First, reads More on and answers whether it was taken. Taken,
+// the journal and the links are those of the whole text parsed at once;
+// refused, the document heard nothing of it.
+bool ReadsOn(const std::string& First, const std::string& More)
+{
+  TJournalledParse Parts;
+  Parts.Parser.Begin(First, Parts);
+  const std::string Before = Parts.Journal;
+  const bool Taken = Parts.Parser.ReadOn(More, Parts);
+  if (!Taken) {
+    EXPECT_EQ(Parts.Journal, Before) << Quoted(More);
+  }
+  Parts.Parser.End();
+  if (Taken) {
+    TJournalledParse Whole;
+    Whole.Parser.Parse(First + More, Whole);
+    EXPECT_EQ(Parts.Journal, Whole.Journal) << Quoted(More);
+    EXPECT_EQ(Parts.Parser.LinkCount, Whole.Parser.LinkCount) << Quoted(More);
+  }
+  return Taken;
+}
+
 }  // namespace
 
 TEST(HtmlParserTest, ChatDocumentJournal)
@@ -53,9 +84,36 @@
   EXPECT_GOLDEN("chat-journal.txt", ParseJournal(ChatDocument(3)));
 }
 
+TEST(HtmlParserTest, AMessageIsReadOnAfterTheChatDocument)
+{
+  EXPECT_TRUE(ReadsOn(ChatDocument(3), "<BR>\r\n<DIV class=\"lui\">\r\nread on\r\n</DIV>\r\n"));
+}
+
 TEST(HtmlParserTest, CaseJournals)
 {
   EXPECT_GOLDEN("parse-cases.txt", ParseCases());
+}
+
+// Text that a parse of the whole would read differently is refused.
+TEST(HtmlParserTest, OnlyATagAfterACleanEndIsReadOn)
+{
+  const struct Case {
+    std::string First;
+    std::string More;
+  } Refused[] = {
+      // The first part ends inside a construct.
+      {"<P>one <B", "<P>two"},
+      {"<P>one <!-- two", "<P>three"},
+      {"<SCRIPT>one", "<P>two"},
+      {"<STYLE>p {color: red", "<P>two"},
+      {"<TEXTAREA>one", "<P>two"},
+      // More starts no tag, or holds a NUL.
+      {"<P>one", "two"},
+      {"<P>one", std::string("<P>two\0three", 12)},
+  };
+  for (const Case& C : Refused)
+    EXPECT_FALSE(ReadsOn(C.First, C.More)) << Quoted(C.First) << Quoted(C.More);
+  EXPECT_TRUE(ReadsOn("<P>one", "<P>two"));
 }
 
 // A META naming EUC-JP converts the text from the character the reader
@@ -67,9 +125,12 @@
     const char* Shown;  // UTF-8
   } Cases[] = {{"\xA4\xA2", "\xE3\x81\x82"}, {"\x8E\xB1x", "\xEF\xBD\xB1x"}, {"a\xA4\xA2", "a\xE3\x81\x82"}};
   for (const Case& C : Cases) {
-    const std::string Journal =
-        ParseJournal(std::string("<meta http-equiv=content-type content=\"text/html; charset=euc-jp\">") + C.Euc);
+    const std::string Text =
+        std::string("<meta http-equiv=content-type content=\"text/html; charset=euc-jp\">") + C.Euc;
+    const std::string Journal = ParseJournal(Text);
     EXPECT_NE(Journal.find(std::string("text \"") + C.Shown + "\""), std::string::npos) << Journal;
+    // More of it would have to be converted, too: it is not read on.
+    EXPECT_FALSE(ReadsOn(Text, "<P>\xA4\xA2")) << Journal;
   }
 }
 
@@ -84,6 +145,9 @@
     Parser.Parse(Text, Sink);
     EXPECT_EQ(Parser.LinkCount, Links);
     EXPECT_EQ(Sink.Journal.rfind(Links > 400 ? "many-links yes\n" : "many-links no\n", 0), 0u) << Links;
+    // The last link read on after the others: the 400th is taken, the 401st refused.
+    const std::size_t Last = Text.rfind("<A HREF");
+    EXPECT_EQ(ReadsOn(Text.substr(0, Last), Text.substr(Last)), Links <= 400) << Links;
   }
 }
 
@@ -98,6 +162,20 @@
   EXPECT_EQ(Parser.Reader.PropStack.Count(), 0);  // emptied after the parse
 }
 
+TEST(HtmlParserTest, TitleAndBaseOutliveReadingOn)
+{
+  TRecordingSink Sink;
+  THtmlParser Parser(TestFonts());
+  Parser.Begin("<TITLE>T&eacute;</TITLE><BASE HREF=\"http://h/\" TARGET=main>", Sink);
+  EXPECT_TRUE(Parser.ReadOn("<P><A HREF=x>y</A>", Sink));
+  Parser.End();
+  EXPECT_EQ(Parser.Title, u"T\u00E9");
+  EXPECT_EQ(Parser.BaseUrl, "http://h/");
+  EXPECT_EQ(Parser.BaseTarget, "main");
+  EXPECT_EQ(Parser.LinkCount, 1);
+  EXPECT_EQ(Parser.Reader.PropStack.Count(), 0);
+}
+
 TEST(HtmlParserTest, EveryMessageAfterABrokenOneIsRead)
 {
   // Each kind of broken message, followed by nine good ones: every good one
@@ -107,6 +185,10 @@
     std::string Text = ChatHead() + "<BR>\r\n<DIV class=\"moi\">\r\n" + Message + "\r\n</DIV>\r\n";
     for (int I = 0; I < 9; ++I)
       Text += "<BR>\r\n<DIV class=\"lui\">\r\nmessage " + std::to_string(I) + "\r\n</DIV>\r\n";
+    // The last message read on after the others: taken or refused, ReadsOn
+    // checks what the document heard.
+    const std::size_t Last = Text.rfind("<BR>");
+    ReadsOn(Text.substr(0, Last), Text.substr(Last));
     const std::string Journal = ParseJournal(Text);
     for (int I = 0; I < 9; ++I)
       EXPECT_NE(Journal.find("message " + std::to_string(I)), std::string::npos) << Quoted(std::string(Message));
